The test of the commands that open the enhancement editors cannot tell a creed from a stimulant. Both kinds open the same dialog on the same tab, so a menu item or toolbar button wired to the wrong kind would still pass. A new question's parent is compared by row id alone, although goals and tasks are numbered separately. The test should fail when an editor opens for the wrong kind of item, or when a new question hangs under the wrong kind of parent. It should also cover Edit, from both menus, for creeds, questions and stimulants, Create Supporting question on a goal, and Answers for a question under a goal.

The recorder keeps five values for every enhancement editor it sees: the dialog's class name, the current tab, `pubMode`, and the item's `Id` and `ParentId`. The table then expects a class name, a tab, a mode and one item for each command. These values tell the question editor from the other one and an add from an edit, but they say nothing about which kind of enhancement the editor is working on.

That matters because creeds and stimulants share `frmEnhancement`. The rows "Add New creed" and "Add New stimulant" both expect `frmEnhancement`, tab 0, `EditorMode::Add` and no parent. The two toolbar rows for buttons 13 and 15 have the same four expectations. Telling these kinds apart is the main thing a test of the Add commands ought to do, and at present it cannot.

Take a concrete mistake: `mnuFileAddCreed` starts a new stimulant. The recorder would hold `frmEnhancement`, 0, `EditorMode::Add` and a parent id of 0, which is exactly what the creed's row asks for, so the case passes. Once the recorder also keeps the item's `EnhancementType`, that run gives 7 where the row expects 5, and the case fails under its own trace name.

The second weakness is in the parent. In Add mode the comparison is `shown.parentId` against `ids[c.item]`, a bare row number. Goals and events live in separate tables, so the same number can name a goal and a task. In the tree fixture, the first goal and the first event, `pasttask`, probably both get id 1. A question wrongly hung under that goal would then satisfy the row "Create Supporting question", which expects `pasttask`. `ParentType` resolves the ambiguity: a task gives 3 and a goal gives 2, whatever the ids are.

I read both fields from `pubEnhancement`, next to the ones already read there and at the same moment, before `dialog.reject()`. The record stays a set of plain values that outlives the dialog. `EnhancementDialog` also offers `kind()`, but that describes the editor, whereas `EnhancementType` is the column that is stored with the item. I prefer to check the value that decides what the user ends up with.

The type is most likely already set when the dialog opens in Add mode. `cEnhancement::Add` takes no argument, so the choice between `frmQuestion` and `frmEnhancement` has to come from the item itself. The parent's type should be there for the same reason as its id, because the question editor shows the parent in a tree and needs both to find the node. For an edited item, the type simply comes from its row.

The expected kind becomes a column of the table, next to the dialog's name. I could derive it from the words in the command's name or from the highlighted node, but neither is sound. The row "Add New stimulant" highlights a creed, so the node says nothing about the new item, and parsing names would hide the expectation. An explicit column makes each row state what it wants. The rows use short local constants for the codes 5, 6 and 7, the same numbers the fixture uses to store its enhancements, so a reader sees `creed` or `stimulant` instead of a digit.

The parent's type does not need a column. In Add mode, whenever a row names a parent, that parent is the highlighted node, and its letter already says whether it is a goal or a task: `G` for `marathon`, `T` for `pasttask`. I therefore derive 2 or 3 from `c.letter`. A separate column would be meaningless for most rows, since creeds, stimulants and questions given from a creed have no parent.

The new parent check runs only in Add mode and only when `c.item` is set. Without a parent, the row still requires a parent id of 0, as it does now, and I leave the type alone there because the id already settles the matter. In Edit mode the row compares the item's own id, and the new kind check makes that comparison stronger too, because it confirms which kind of enhancement was loaded.

With the kind being checked, the gaps in the Edit rows become worth closing. Today the Edit menu is tried on a creed only, and the pop-up on a stimulant and a question only. Either command could go wrong for the kinds it is not tried on. I complete the grid with `mnuEditEdit` on `stim` and `goalq`, and `mnuEnhancementsEdit` on `creed`. The expected dialogs and tabs are those the other menu's rows already state for the same kind: tab 0 of `frmEnhancement` for creeds and stimulants, tab 1 of `frmQuestion` for questions.

Two more rows follow the same thinking. `mnuGoalsCreateQuestion` is tried only on a task, so I add `marathon`, which should give a `ParentType` of 2 where the `pasttask` row gives 3. With both rows, a command that always wrote one parent type would fail on one of them. `mnuEnhancementsAnswers` is tried only on `topq`, a question without a parent, so I add `goalq`, which hangs under a goal and should still open on tab 4. I leave out appointments as parents, because their rows would need a node letter that I would first have to check.

The existing comparisons all stay as they are, and the existing rows keep their commands, nodes, tabs, modes and items. The introductory comment says the dialogs open on the item and tab they are meant for, so it should now mention the kind as well. The comment above the table should explain why the kind is stated in each row. The whole change stays inside this test, and the program's behaviour is not affected. What it has to pin down is that each command reaches its own kind of enhancement, and that a new question with a parent knows whether that parent is a goal or a task.

@@ -1,7 +1,8 @@
 // The commands of the running program that open the enhancement editors:
 // the Add New menu, Create Supporting, Edit in the Edit menu and the
 // enhancements' pop-up, Answers and the toolbar's add buttons are on and
-// open the program's own dialogs, on the item and tab they are meant for.
+// open the program's own dialogs, for the kind of enhancement and on the
+// item and tab they are meant for.
 
 #include "RoutineWindowFixture.h"
 
@@ -39,7 +40,8 @@
             // which tells frmQuestion from frmEnhancement although both arrive here as an
             // EnhancementDialog.
             shown.push_back({QString::fromLatin1(dialog.metaObject()->className()), editor->tabs->currentIndex(),
-                             editor->pubMode, editor->pubEnhancement->Id, editor->pubEnhancement->ParentId});
+                             editor->pubMode, editor->pubEnhancement->Id, editor->pubEnhancement->ParentId,
+                             editor->pubEnhancement->EnhancementType, editor->pubEnhancement->ParentType});
         }
         dialog.reject();
         return dialog.result();
@@ -50,6 +52,10 @@
         EditorMode mode;
         qint32 id;
         qint32 parentId;
+        // ItemTypeCodes. The first tells a creed from a stimulant, which share a dialog; the second
+        // tells a goal from a task, whose ids are counted apart and so may be equal.
+        qint16 type;
+        qint16 parentType;
     };
     // Grows over the whole test and is not emptied between cases, so a case compares the size
     // before and after its command.
@@ -89,30 +95,50 @@
         const char* letter;   // the node highlighted first
         const char* node;
         const char* dialog;
+        qint16 type;         // the kind of the edited or new item
         int tab;
         EditorMode mode;
         const char* item;    // the edited item, or the new item's parent; nullptr: none
     };
+    // The ItemTypeCodes of the items and their parents, as the fixture stores them.
+    constexpr qint16 goal = 2;
+    constexpr qint16 task = 3;
+    constexpr qint16 creed = 5;
+    constexpr qint16 question = 6;
+    constexpr qint16 stimulant = 7;
     // Two rows show the pattern: "Add New question under a goal" expects frmQuestion on tab 1 with
     // marathon as the new question's parent, while the toolbar's question, given from a creed,
-    // expects the same dialog and tab with no parent, an id of 0.
+    // expects the same dialog and tab with no parent, an id of 0. Each row states the item's kind,
+    // since the rows of a new creed and a new stimulant are otherwise alike.
     const Case cases[] = {
-        {"Add New creed", "mnuFileAddCreed", 0, "G", "marathon", "frmEnhancement", 0, EditorMode::Add, nullptr},
-        {"Add New question under a goal", "mnuFileAddQuestion", 0, "G", "marathon", "frmQuestion", 1,
+        {"Add New creed", "mnuFileAddCreed", 0, "G", "marathon", "frmEnhancement", creed, 0, EditorMode::Add, nullptr},
+        {"Add New question under a goal", "mnuFileAddQuestion", 0, "G", "marathon", "frmQuestion", question, 1,
          EditorMode::Add, "marathon"},
-        {"Add New stimulant", "mnuFileAddStimulant", 0, "C", "creed", "frmEnhancement", 0, EditorMode::Add, nullptr},
-        {"Create Supporting question", "mnuGoalsCreateQuestion", 0, "T", "pasttask", "frmQuestion", 1,
+        {"Add New stimulant", "mnuFileAddStimulant", 0, "C", "creed", "frmEnhancement", stimulant, 0,
+         EditorMode::Add, nullptr},
+        {"Create Supporting question", "mnuGoalsCreateQuestion", 0, "T", "pasttask", "frmQuestion", question, 1,
          EditorMode::Add, "pasttask"},
-        {"the toolbar's creed", nullptr, 13, "C", "creed", "frmEnhancement", 0, EditorMode::Add, nullptr},
-        {"the toolbar's question", nullptr, 14, "C", "creed", "frmQuestion", 1, EditorMode::Add, nullptr},
-        {"the toolbar's stimulant", nullptr, 15, "C", "creed", "frmEnhancement", 0, EditorMode::Add, nullptr},
-        {"Edit of a creed", "mnuEditEdit", 0, "C", "creed", "frmEnhancement", 0, EditorMode::Edit, "creed"},
-        {"the pop-up's Edit of a stimulant", "mnuEnhancementsEdit", 0, "S", "stim", "frmEnhancement", 0,
+        {"Create Supporting question of a goal", "mnuGoalsCreateQuestion", 0, "G", "marathon", "frmQuestion",
+         question, 1, EditorMode::Add, "marathon"},
+        {"the toolbar's creed", nullptr, 13, "C", "creed", "frmEnhancement", creed, 0, EditorMode::Add, nullptr},
+        {"the toolbar's question", nullptr, 14, "C", "creed", "frmQuestion", question, 1, EditorMode::Add, nullptr},
+        {"the toolbar's stimulant", nullptr, 15, "C", "creed", "frmEnhancement", stimulant, 0,
+         EditorMode::Add, nullptr},
+        {"Edit of a creed", "mnuEditEdit", 0, "C", "creed", "frmEnhancement", creed, 0, EditorMode::Edit, "creed"},
+        {"Edit of a stimulant", "mnuEditEdit", 0, "S", "stim", "frmEnhancement", stimulant, 0,
          EditorMode::Edit, "stim"},
-        {"the pop-up's Edit of a question", "mnuEnhancementsEdit", 0, "Q", "goalq", "frmQuestion", 1,
+        {"Edit of a question", "mnuEditEdit", 0, "Q", "goalq", "frmQuestion", question, 1,
          EditorMode::Edit, "goalq"},
-        {"Answers of a question", "mnuEnhancementsAnswers", 0, "Q", "topq", "frmQuestion", 4, EditorMode::Edit,
-         "topq"},
+        {"the pop-up's Edit of a creed", "mnuEnhancementsEdit", 0, "C", "creed", "frmEnhancement", creed, 0,
+         EditorMode::Edit, "creed"},
+        {"the pop-up's Edit of a stimulant", "mnuEnhancementsEdit", 0, "S", "stim", "frmEnhancement", stimulant, 0,
+         EditorMode::Edit, "stim"},
+        {"the pop-up's Edit of a question", "mnuEnhancementsEdit", 0, "Q", "goalq", "frmQuestion", question, 1,
+         EditorMode::Edit, "goalq"},
+        {"Answers of a question", "mnuEnhancementsAnswers", 0, "Q", "topq", "frmQuestion", question, 4,
+         EditorMode::Edit, "topq"},
+        {"Answers of a question under a goal", "mnuEnhancementsAnswers", 0, "Q", "goalq", "frmQuestion", question, 4,
+         EditorMode::Edit, "goalq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +161,12 @@
         // against pasttask.
         const qint32 item = c.item ? ids[c.item] : 0;
         EXPECT_EQ(c.mode == EditorMode::Edit ? shown.id : shown.parentId, item);
+        EXPECT_EQ(shown.type, c.type);
+        // A new item's parent is the highlighted node, so the node's letter tells the parent's kind.
+        if (c.mode == EditorMode::Add && c.item) {
+            const qint16 parentType = *c.letter == 'G' ? goal : task;
+            EXPECT_EQ(shown.parentType, parentType);
+        }
     }
 }
 
